The placement test that builds its own scene only proves that the W key moves the hero. It would also pass if the hero drifted without input, and it says nothing about a gamepad. Have it also confirm that the hero stands while nothing is pressed, and that pulling the left gamepad stick back walks the hero back towards where it started, so broken input wiring is noticed.

The end of the test creates a VirtualInput on the input system of the loaded world, stores the hero's position, holds W for half a second, and expects the hero to have moved more than 100 units. That is the only check of input in these lines, and it has two blind spots. It has no baseline, so it cannot tell a hero that W moves from a hero that moves anyway. It also covers only the keyboard, although the game's on-screen hint offers the left stick as a way to move, and VirtualInput already has MoveStick and ReleaseStick.

Take a hero that slides 300 units in half a second with no input. The present check compares 300 with 100 and passes, giving the credit to W. With a standing check first, the same 300 is compared with an upper bound of 2 and fails. Now suppose the left stick has lost its binding. Today the test still passes, because nothing pushes the stick. Once the stick is pulled, the hero covers 0 units, which is not greater than 100, so the test fails.

I keep this in the existing test, because the game is already booted and the hero is already linked, and another boot would only repeat that setup. Three measurements of the same kind justify a small helper, DistanceWalked, which steps the game and returns how far the hero ended up from where it was. Devices only queue their changes for the world's next pre-update, so pressing W just before the helper reads the position measures the same walk as before. The 100 unit bound for W stays as it is, and the bound of 2 units for standing equals the tolerance the spawn check uses.

The test does not aim the camera, so it still cannot say which way W leads. It can say that a stick pulled back asks for the opposite direction. I therefore pull the stick to (0, -1) and also require the hero to end nearer its starting point than it was before the pull. If W takes it 250 units away and the stick brings it back by about as much, the final distance is near 0 and passes. If the stick's vertical axis were inverted, the hero would end about 500 units away and fail, even though it walked far enough. Pulling back also sends the hero over ground it has just crossed, so an obstacle further along W's direction should not matter.

After W is released, the test steps another half second before it measures the stick, so that any slowing down from the first walk is not counted as the stick's work. The distance from the start is read after that pause. I am assuming that the camera keeps its heading during these few steps, which is probably so since the hub camera follows the hero at a fixed offset. The stick is released once its walk is measured, as the key is.

@@ -26,6 +26,14 @@
 #include "tests/harness/GameHarness.h"
 
 namespace {
+
+// How far the hero ends up from where it is now, in any direction, after `seconds` under the input
+// that is held.
+float DistanceWalked(GameHarness& game, const PlayerManager& hero, float seconds) {
+    const Vector3 from = hero.transform()->position();
+    game.Step(seconds);
+    return Vector3::Distance(hero.transform()->position(), from);
+}
 
 TEST(HeroPlacement, TheGameSceneHeroStandsAtItsSpawnFollowedByTheHubCamera) {
     GameHarness game;
@@ -102,13 +110,25 @@
 
     // Created after the load, so it acts on the input system of the world as it stands now.
     VirtualInput hands(InputSystem::Of(world));
-    const Vector3 from = player->transform()->position();
-    hands.PressKey("w");
-    game.Step(0.5f);
-    hands.ReleaseKey("w");
+    const Vector3 start = player->transform()->position();
+    // The baseline: a hero that drifts by itself would pass the walking checks below.
+    EXPECT_LT(DistanceWalked(game, *player, 0.5f), 2.0f) << "without input it stands";
+
     // Measures distance in any direction, because this test does not aim the camera and so cannot
     // say which way W leads.
-    EXPECT_GT(Vector3::Distance(player->transform()->position(), from), 100.0f) << "the keyboard walks it";
+    hands.PressKey("w");
+    EXPECT_GT(DistanceWalked(game, *player, 0.5f), 100.0f) << "the keyboard walks it";
+    hands.ReleaseKey("w");
+    // Lets the hero halt, so that nothing of the keyboard's walk counts for the stick.
+    game.Step(0.5f);
+
+    // Pulled back, the stick leads the opposite way to W, over ground the hero has just crossed.
+    const float away = Vector3::Distance(player->transform()->position(), start);
+    hands.MoveStick({0.0f, -1.0f});
+    EXPECT_GT(DistanceWalked(game, *player, 0.5f), 100.0f) << "the gamepad stick walks it";
+    hands.ReleaseStick();
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), start), away)
+        << "the stick pulled back undoes the walk W made";
 }
 
 }  // namespace
